The delete and check-out confirmations treat a dismissed question wrongly. Message 102 lets the deletion go on when the reply is Cancel or None, and message 23 reports success without checking the object out when the reply is None. Both should abort the change unless the user agrees, so that no task is deleted unconfirmed.

Both handlers test for one particular refusal and let every other reply through. After message 102 the code throws UserAbort only for Answer::No, and any other value reaches return -1, which does not stop the deletion. After message 23 it throws only for Answer::Cancel. A reply that is neither Cancel, Yes nor YesToAll skips checkoutAndRemember and still reaches return 1, the same result that a completed check-out gives.

The buttons do not rule these values out. Message 102 offers Yes, No and Yes to all, but Answer also has None, Ok and Cancel, and AppHost documents that without a host every dialog answers its cancel result. Closing the box by its frame probably gives Cancel as well, though that depends on the window layer. With Cancel for message 102, the present lines return -1 and the task goes; under the new condition UserAbort is thrown. With None for message 23, the present lines return 1 with nothing checked out; under the new condition UserAbort is thrown there too.

I name the replies that count as consent and refuse the rest. Adding Cancel to the test after message 102 would be smaller, but None would still pass, and a later addition to Answer would again count as a yes by default. Offering a Cancel button on message 102 would change what the user sees and still leave the handler trusting unexpected values. In the check-out handler the early throw also makes the inner condition redundant, so the check-out can follow directly. The yes-to-all flag must still be set after checkoutAndRemember, because a check-out that throws must not make the remaining ones unasked.

Yes and YesToAll behave as they do now, as do No for message 102 and Cancel for message 23. A test should script Cancel and None for message 102 and None for message 23, and expect UserAbort each time. For message 23 it should also check that autoCheckouts() has not grown and checkoutYesToAll() is still false. A Yes to each question should still return -1 and 1 respectively.

@@ -219,7 +219,9 @@
   const Answer a = askOnce<Answer>(102, id, [&] {
     return host().message(102, appMessage(102, {objectName(task)}), BoxKind::Confirmation, btYes | btNo | btYesToAll);
   });
-  if (a == Answer::No) throw UserAbort();
+  // Only an explicit consent lets the deletion go on. A box that was dismissed answers neither Yes
+  // nor No, and must not delete the task.
+  if (a != Answer::Yes && a != Answer::YesToAll) throw UserAbort();
   if (a == Answer::YesToAll) fDeleteYesToAll = true;
   return -1;
 }
@@ -234,13 +236,13 @@
   const Answer a = askOnce<Answer>(23, idOf(object), [&] {
     return host().message(23, appMessage(23, {objectName(object)}), BoxKind::Confirmation, buttons);
   });
-  if (a == Answer::Cancel) throw UserAbort();
-  if (a == Answer::Yes || a == Answer::YesToAll) {
-    checkoutAndRemember(object);
-    // Set after the checkout, so one that throws does not switch the remaining objects to unasked
-    // checkouts.
-    if (a == Answer::YesToAll) fCheckoutYesToAll = true;
-  }
+  // The result 1 stands for a completed checkout, so any reply that is no consent has to abort
+  // instead of returning it with the object not checked out.
+  if (a != Answer::Yes && a != Answer::YesToAll) throw UserAbort();
+  checkoutAndRemember(object);
+  // Set after the checkout, so one that throws does not switch the remaining objects to unasked
+  // checkouts.
+  if (a == Answer::YesToAll) fCheckoutYesToAll = true;
   return 1;
 }
 
